The next and previous buttons each repeat the same work: both check for an empty disc, look up the current track in the table of contents and then apply a wrap rule of their own. Put that stepping logic in one place, so the two directions cannot drift apart. Playback must not change: both ends wrap, and an unknown current track still leads to the first or last track.

btnnextClick and btnprevClick are nearly the same function. Each reads the track count from CDReader, returns when it is 0, turns GetCurrentTrack into an index through TrackIndex, and passes a neighbouring index to PlayTrack. They differ only in the last expression. The next button uses (current + 1) % count with a separate case for an unknown track, while the previous button uses a comparison with 0. Someone who changes the empty-disc check or the lookup has to do it twice, and the wrap rule has to be read in two different forms.

I want one helper, NeighbourIndex, that takes the reader and a step of 1 or -1 and returns the target index, or -1 when there are no tracks. It fits beside TrackIndex in the unnamed namespace, because it needs only the reader's public calls. It returns an index instead of starting playback because PlayTrack is a private member of the form, so a free function cannot call it. A new private member could, but it would need a declaration in the class, which is more than this clean-up deserves. Each handler then asks for its index and plays it if it is not negative.

The two directions can share the expression (current + step + count) % count. Adding count matters because % in C++ gives a negative result for a negative left operand, so -1 % 12 is -1 and not 11. With 12 tracks and index 11 current, the next button computes 12 % 12 = 0 today, and the shared form computes (11 + 1 + 12) % 12 = 0. With index 0 current, the previous button picks count - 1 = 11 today, and the shared form computes (0 - 1 + 12) % 12 = 11.

The unknown track, where TrackIndex gives -1, is the case that needs care. Going forward it needs no special treatment: (-1 + 1 + 12) % 12 is 0, the first track, which is what the present conditional picks. Going back, the plain formula would give (-1 - 1 + 12) % 12 = 10, the last track but one, whereas the present code goes to the last track, index 11. I therefore treat an unknown track as index 0 when the step is negative, which restores 11. A disc with a single track gives index 0 in both directions, as it does now.

The order of calls also stays as it is: the count is read and checked before GetCurrentTrack is called, so an empty disc still returns without asking the drive for its current track. The existing window tests already call both handlers, and their signatures do not change. The cases worth pinning down are next from the last track, previous from the first, and both directions from an unknown track. Of these, previous from an unknown track matters most, because it is the one the shared formula alone would get wrong.

@@ -28,6 +28,23 @@
         if (int(toc.Entries[i].Number) == number)
             return int(i);
     return -1;
+}
+
+// The table-of-contents index one step (1 or -1) away from the current track, wrapping at both
+// ends; -1 when there are no tracks.
+int NeighbourIndex(TMMCDReader& reader, int step) {
+    const TCddaTrackList& toc = reader.TrackList();
+    const int count = int(toc.Count);
+    if (count == 0)
+        return -1;
+    int current = TrackIndex(toc, reader.GetCurrentTrack());
+    // An unknown track (-1) steps forward to the first by itself; stepping back, it counts as
+    // the first, so that both go to the last.
+    if (current < 0 && step < 0)
+        current = 0;
+    // count keeps the sum from going below 0: of 12 tracks, index 0 goes back to
+    // (0 - 1 + 12) % 12 = 11, and index 11 goes on to (11 + 1 + 12) % 12 = 0.
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -72,22 +89,15 @@
 }
 
 void TCDMainForm::btnnextClick() {
-    const int count = int(CDReader->TrackList().Count);
-    if (count == 0)
-        return;
-    const int current = TrackIndex(CDReader->TrackList(), CDReader->GetCurrentTrack());
-    // Wraps at the end: of 12 tracks, index 11 goes to 12 % 12 = 0. An unknown current track
-    // starts at the first.
-    PlayTrack(current < 0 ? 0 : (current + 1) % count);
+    const int index = NeighbourIndex(*CDReader, 1);
+    if (index >= 0)
+        PlayTrack(index);
 }
 
 void TCDMainForm::btnprevClick() {
-    const int count = int(CDReader->TrackList().Count);
-    if (count == 0)
-        return;
-    const int current = TrackIndex(CDReader->TrackList(), CDReader->GetCurrentTrack());
-    // The first track and an unknown one (-1) both go to the last.
-    PlayTrack(current > 0 ? current - 1 : count - 1);
+    const int index = NeighbourIndex(*CDReader, -1);
+    if (index >= 0)
+        PlayTrack(index);
 }
 
 void TCDMainForm::btnejectClick() {
